While the game is paused, the supervisor sleeps for the whole pause period between control polls and takes at most one control call per poll. A resume, a stop or a change of turn length that arrives during that sleep keeps its caller blocked until the sleep ends, and successive calls each pay for another period.

While paused, a control call should be taken as soon as it arrives. What the calls mean must stay the same: a stop taken during a pause still takes effect once the pause is lifted, and outside a pause each turn still takes at most one control call without waiting for one.

The control poll in `corps` is an inner loop. Each pass asks `entrees_.presente` whether a call waits on `demarrer_arreter_`, `pause_` or `change_duree_tour_`, takes at most one, and leaves the loop when `etat_pause` is false. When it is true, the thread calls `std::this_thread::sleep_for(duree_pause)` and polls again. That sleep is the problem, because nothing can cut it short.

Control calls are synchronous: a caller stays blocked until the supervisor has accepted its call and run the body. The sleep of the supervisor is therefore also a sleep of the thread that calls `pause(false)`. A call that arrives just after a poll waits almost the whole `duree_pause`. One that arrives just before the next poll waits almost nothing, so the delay depends on chance alone.

The delay also adds up, since a pass takes at most one call and then sleeps again if the game is still paused. Take a `duree_pause` of 100 ms and a poll at time 0 that takes `pause(true)`. A `change_duree_tour` arriving at 10 ms is taken at about 100 ms. If the same thread then calls `pause(false)`, the supervisor is probably already asleep again, so that call is taken at about 200 ms. With the new lines, the first call is taken at about 10 ms and the second as soon as it is made.

A longer period makes the fault plainer. With a `duree_pause` of 10 s, a `pause(false)` sent 1 s after the pause began holds its caller for about 9 s under the present lines. Under the new ones it returns at once, apart from the cost of waking the thread. The pause period stops being a response time and becomes only the longest single wait.

The entry set already has the right tool. `attendre_jusqu_a` waits until one of the entries it is given has a pending call, or until a deadline, and returns the position of that entry, or -1 at the deadline. Its wait is on the condition that a new call signals, so an arriving call wakes the supervisor directly. It returns positions in the same way as `presente`, so the code that handles a position can serve both cases.

I considered simply shortening the sleep. That would reduce the delay without removing it, it would wake the thread more often for nothing, and it would disregard the value the supervisor was given in `temps_.pause`. I also considered `attendre`, which has no deadline, because a paused supervisor has nothing to do until a call comes. I prefer to keep the deadline, so that `temps_.pause` still bounds each wait and the paused loop remains a poll.

The poll now splits into two steps. The first is the ordinary poll, still made with `presente`, so a running game never waits for a control call. The second is a loop that runs only while `etat_pause` is true and waits with a deadline of now plus `duree_pause`. When the ordinary poll finds no call and the game is not paused, the second step is skipped and the turn goes on, exactly as leaving the inner loop does today.

Both steps need the same three cases, so I move the switch into a local lambda, `prend_commande`, that receives a position. It keeps `accepter_si_present` and the same bodies, and a position of -1 falls into the default case and does nothing. A lambda is enough here, because the state it changes is local to `corps`. A member function would need a declaration in the class for something only this body uses.

The three entries are now listed in two calls, and the switch must agree with the order in both. Bare 0, 1 and 2 were tolerable when the single list stood right above the cases, but they are fragile with two lists further away. I give the positions names in an unnamed namespace, in the order of the lists. That order is also the order of service when several entries have a call, so a pending stop is still taken before a pending pause or duration change.

The delicate point is a stop taken during a pause. Today it sets `etat_fin`, but the loop leaves only when `etat_pause` becomes false, so the stop is passed on after the resume. I keep that on purpose. A user interface may well send the stop and then lift the pause; if the stop ended the pause by itself, the second call could reach a supervisor that has already finished and fail with `tache_terminee`. The condition of the new loop is therefore `etat_pause` alone, and a comment says so.

The automatic stop does not move. `arret_automatique_` is consulted after the poll, once the pause is over, and only when `etat_fin` is not already set, so it is still asked once for each turn about to be played. A change of turn length taken during a pause still lands in `duree_tour` before `date_fin_attente` is computed, so it applies to the first turn after the pause. If no call comes, the wait ends at the deadline and the loop starts another one, as the sleep does now.

A test should give the supervisor a long pause period, several seconds for instance, start the game, pause it, then change the turn length and resume from the same thread. Both calls should return well before one period has passed. A second case should send the stop while paused, check that the supervisor has not ended, then lift the pause and check that it ends after the stop turn. The first case fails under the present lines; the second passes under both and protects the order that callers may rely on.

@@ -9,6 +9,14 @@
 #include "game/p_afficher.hpp"
 
 namespace tolvek {
+
+namespace {
+
+// Positions of the control entries in the lists given to `entrees_` by the control poll; when
+// several have a call waiting, the first in this order is served.
+enum : int { commande_arret, commande_pause, commande_duree_tour };
+
+}  // namespace
 
 tache_superviseur::tache_superviseur(moteur& jeu, sync::entree_par_tour& demande_tour,
                                      std::vector<t_tache_robot*> robots, const durees& temps)
@@ -59,6 +67,7 @@
   bool etat_pause = false;
   bool etat_fin = false;
   std::chrono::nanoseconds duree_tour = temps_.tour;
+  // While paused, the longest single wait for a control call; a call that arrives ends it.
   const std::chrono::nanoseconds duree_pause = temps_.pause;
 
   // A robot whose thread has already ended on a failure has closed its entries; it is withdrawn
@@ -69,6 +78,24 @@
         robot->demarrer(arret);
       } catch (const sync::tache_terminee&) {
       }
+    }
+  };
+
+  // Takes one call of the control entry at `position` and notes what it asks; -1 is no call.
+  const auto prend_commande = [&](int position) {
+    switch (position) {
+      case commande_arret:
+        demarrer_arreter_.accepter_si_present([&](bool arret) { etat_fin = arret; });
+        break;
+      case commande_pause:
+        pause_.accepter_si_present([&](bool etat) { etat_pause = etat; });
+        break;
+      case commande_duree_tour:
+        change_duree_tour_.accepter_si_present(
+            [&](std::chrono::nanoseconds duree) { duree_tour = duree; });
+        break;
+      default:
+        break;
     }
   };
 
@@ -83,23 +110,15 @@
 
   while (true) {
     // Control poll: at most one control call, never a wait for one.
-    while (true) {
-      switch (entrees_.presente(demarrer_arreter_, pause_, change_duree_tour_)) {
-        case 0:
-          demarrer_arreter_.accepter_si_present([&](bool arret) { etat_fin = arret; });
-          break;
-        case 1:
-          pause_.accepter_si_present([&](bool etat) { etat_pause = etat; });
-          break;
-        case 2:
-          change_duree_tour_.accepter_si_present(
-              [&](std::chrono::nanoseconds duree) { duree_tour = duree; });
-          break;
-        default:
-          break;
-      }
-      if (!etat_pause) break;
-      std::this_thread::sleep_for(duree_pause);
+    prend_commande(entrees_.presente(demarrer_arreter_, pause_, change_duree_tour_));
+    // Paused: no turn is played until a call lifts the pause. Control calls are taken as they
+    // arrive, so no caller sits out the rest of a poll period. A stop taken here does not lift
+    // the pause: it is kept for the turn that follows, since its caller may still have the
+    // pause to lift.
+    while (etat_pause) {
+      const auto echeance = std::chrono::steady_clock::now() + duree_pause;
+      prend_commande(entrees_.attendre_jusqu_a(echeance, demarrer_arreter_, pause_,
+                                               change_duree_tour_));
     }
     if (!etat_fin && arret_automatique_ && arret_automatique_()) etat_fin = true;
 
